A background job whose worker stops without reporting a result is polled until the window closes, its guard flag stays set, and the studio is told nothing. Such a job should be reported as failed and finished like any other, so that later jobs are not blocked.

The timer callback drains the channel on every tick, and `ended` becomes true only when `handle` reports that it has seen a Done. `timer->stop()` after the drain depends on `ended` alone. If the worker drops its sender without sending a Done, `ended` stays false on every tick. The timer then runs until the shell or the main window is gone, and the guard flag, which a Done clears, stays set. That matters most for the background download, because its guard marks a run as in flight and probably makes later ticks skip their work.

The channel already has the information I need: `closed()` on the receiver is true once every sender is gone and nothing is left to read. I prefer it to a time limit, because a long retouch can be silent for a while and a limit would have to guess. When the channel is closed and `ended` is false, I pass a `DoneErr` with a Russian text to `handle`. The failure then takes the same path as an error the worker reports itself, including clearing the guard, and I don't need a second copy of that cleanup in the callback.

The check has to come after the drain and only when `ended` is false. With one log message followed by a lost sender, the present code shows the log and keeps ticking; the new code shows the log, finds the channel closed and ends the job as failed in the same tick. With a `DoneOk` followed by the sender going away, `ended` is already true, so no false failure is added. If the worker sends its Done just after the drain and then exits, `closed()` is still false because that message is unread, and the next tick handles it normally.

A test should drop the sender without a Done, then check that an error line is logged, the guard is false and the failure is reported once. A second case should send a `DoneOk`, drop the sender and expect no error. The opening comment lists what ends the timer, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a background job in the shell. A UI-thread timer drains the job's channel
  * and passes each message to handle, which writes to the log, the command row or a tray balloon. A
- * Done message clears the job's guard flag and ends the timer after that drain; losing the shell
- * or the main window ends it too.
+ * Done message clears the job's guard flag and ends the timer after that drain; a job whose
+ * senders are all gone without a Done is shown as failed and ends the same way. Losing the shell
+ * or the main window ends the timer too.
  */
 #include "desktop/retouch/background_job.h"
 
@@ -136,6 +137,13 @@
             if (handle(*c, poller, balloon, *message))
                 ended = true;
         }
+        // Every sender is gone and the channel is empty, yet no Done came: the worker stopped
+        // without reporting, and nothing more can arrive. The job ends as failed, which clears its
+        // guard as well. A message sent since the drain keeps closed() false until it is read.
+        if (!ended && rx->closed()) {
+            const ops::DoneErr lost{"фоновая задача прервалась, не сообщив результат"};
+            ended = handle(*c, poller, balloon, lost);
+        }
         if (ended) {
             timer->stop();
             timer->deleteLater();
